The object listing reports an object as not held whenever its file cannot be opened. An object that another account created with permissions that shut this account out therefore shows as free, even while a process has a handle open on it. The machine-wide list is misleading in exactly the case where someone needs to know who is still using an object.

When permission to open the file is refused, the listing should report the object as held if the system's record of file locks shows its first byte locked. Links and files that are really unlocked must keep showing as not held.

The weak point is the first exit in `Held`. The function opens the file read-only and then asks whether a write lock on byte 0 would be granted, because every handle keeps a read lock there. If the open fails for any reason, the function returns false. That merges two different answers: "nobody has this open" and "I was not allowed to look". `ListFolder` copies the result straight into `object.held`, so the second answer reaches the caller as the first.

The refusal matters most for the global folder, which is scanned with `global` set to true and which other accounts can probably write to as well. The comment above the open call already mentions things another account left in a shared folder. A file there with mode 0600 belonging to someone else still appears in the directory, so it gets an entry, but the open fails with `EACCES`. The inspector calls `ListNamedObjects`, so it would show a busy object as free.

The lock question needs a descriptor, and a descriptor needs read permission, so the probe itself cannot be stretched to cover this case. An `O_PATH` descriptor can be had without read permission, but `fcntl` lock commands are refused on it. Asking for the object's file to be made readable by everyone would change how the objects are created, which is not the listing's business. The kernel does publish the same facts elsewhere: `/proc/locks` lists the record locks, each with the device and inode of its file, and reading it needs no right to the locked files.

I could replace the probe with that table entirely, but I prefer to keep the probe as the first choice. It asks about precisely the file that was opened, and it does not depend on procfs being mounted or on device numbers agreeing. The table is therefore consulted only when the open fails with `EACCES`. Every other failure keeps its present answer, including `ELOOP` from `O_NOFOLLOW` on a link and `ENOENT` for a file that disappears during the scan.

To match a file to a table line I need its device and inode, and `lstat` supplies both with only search permission on the folder. I use `lstat` and not `stat` so that the fallback never follows a link either, in keeping with the open flags. I also require a regular file. A FIFO that refuses to be opened stays not held, as it does now.

A line of the table looks like `1: OFDLCK ADVISORY  READ -1 00:1a:4711 0 0`. The fields are a number, the lock class, the mode, the access, the process, the file as major, minor and inode, and finally the first and last byte. The device parts are hexadecimal with at least two digits, and the inode is decimal. The simplest reliable match is to write the file's own numbers in the same form with `std::snprintf` and compare strings, which avoids parsing numbers out of the table.

Not every line counts. A request that is still waiting has `->` where the class would be, and it holds nothing, so it must be skipped. `FLOCK` lines describe a separate kind of lock that does not answer a question about byte 0. That leaves `OFDLCK` and `POSIX`, the two classes a record-lock probe can meet. Since byte 0 is the byte in question, only a lock whose first byte is 0 can cover it, and whatever its last byte is, it does cover it. Read and write locks both conflict with the write lock being asked about, so the access field needs no check.

Take a global file `mutex.Foo` owned by another account with mode 0600, on device 0:26 with inode 4711, while a process holds its read lock. Today `::open` returns -1 with `errno` set to `EACCES`, and `Held` returns false. With the fallback, `lstat` succeeds, the key becomes `00:1a:4711`, the table line above has put that same string in the set, and `Held` returns true. Once the last handle closes, the line is gone and a new listing returns false.

For contrast, take a symbolic link named `mutex.Bar` that points at a locked file. The open fails with `ELOOP`, so `Held` returns false today and also returns false afterwards, because the `EACCES` condition stops the expression before `lstat` or the table is involved. A file this account can open never reaches the new branch at all.

Reading the table once per refused file would be wasteful on a machine with many locks, and it would compare entries against different moments. I create one `LockTable` in `ListNamedObjects` and pass it through `ListFolder` to `Held`, so both folders share it. It loads on the first refused file, which means that a listing where every file opens never touches `/proc/locks`. It dies with the call, so the next listing starts fresh.

The fallback can still miss. If `/proc/locks` cannot be read, the set stays empty and the answer is false, as it is today. Some filesystems report a device number through `lstat` that differs from the one the kernel prints in the table, and there the strings will not match, which again gives false. The object folders are probably on tmpfs, where the two agree. Losing an answer in those setups is no worse than the present behaviour, so I see no reason to turn it into an error.

A test should create an object file in a temporary folder, take a read lock on byte 0 through an open descriptor, set the mode to 0, and expect the entry to be held; after the descriptor closes, a second listing should say it is not. Run as root, the open succeeds despite the mode, so the test still passes but exercises only the probe, and it needs an unprivileged account to reach the fallback. A link to a locked file should stay not held. The sort by name and then kind does not look at `held`, so the order of entries does not move, and `ListNamedObjects` keeps its signature for the inspector.

@@ -2,14 +2,22 @@
  * Lists named objects stored as files in a global folder and a per-user folder, each file named by
  * its kind, a dot, then the percent-encoded object name. ListNamedObjects scans both folders
  * through ListFolder, which decodes each name, prefixes global ones with Global\\, and asks Held
- * whether any handle still locks the file. The combined list is sorted by name, then by kind.
+ * whether any handle still locks the file. Held asks the file itself, or the kernel's LockTable
+ * when this account may not open it. The combined list is sorted by name, then by kind.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "os/object_listing.h"
@@ -48,12 +56,53 @@
   return bytes;
 }
 
+// The files whose byte 0 is locked according to /proc/locks. The kernel names each file there by
+// device and inode, so the table also answers for files this account may not open. It is read on
+// the first question and then kept, so one listing sees one state of it.
+class LockTable {
+ public:
+  bool Locked(const struct stat& file) {
+    if (!loaded_) Load();
+    // Written the way the kernel writes it: the device in hex, the inode in decimal.
+    char key[64];
+    std::snprintf(key, sizeof(key), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return files_.count(key) != 0;
+  }
+
+ private:
+  // A line looks like "1: OFDLCK ADVISORY  READ -1 00:1a:4711 0 0"; the last two fields are the
+  // first and the last locked byte. A table that cannot be read leaves every file unlocked.
+  void Load() {
+    loaded_ = true;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string number, type, mode, access, process, file, first;
+      if (!(fields >> number >> type >> mode >> access >> process >> file >> first)) continue;
+      // A request still waiting has "->" in place of the type and holds nothing; FLOCK locks are
+      // separate from the byte locks that handles take.
+      if (type != "OFDLCK" && type != "POSIX") continue;
+      if (first == "0") files_.insert(file);
+    }
+  }
+
+  bool loaded_ = false;
+  std::set<std::string> files_;
+};
+
 // Every handle holds a read lock on byte 0; asking (without taking) whether a write lock would
-// be granted tells whether one is open.
-bool Held(const std::string& path) {
+// be granted tells whether one is open. Where the file may not be opened, the lock table answers.
+bool Held(const std::string& path, LockTable& locks) {
   // Never a link, and never a wait on a FIFO another account left in a shared folder.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Only a refusal leaves the question open; a link or a vanished file is not held.
+    struct stat file {};
+    return errno == EACCES && ::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+           locks.Locked(file);
+  }
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
@@ -66,7 +115,8 @@
   return held;
 }
 
-void ListFolder(const std::string& folder, bool global, std::vector<NamedObjectEntry>& out) {
+void ListFolder(const std::string& folder, bool global, LockTable& locks,
+                std::vector<NamedObjectEntry>& out) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -79,7 +129,7 @@
     NamedObjectEntry object;
     object.kind = kind;
     object.name = Utf8ToUtf16((global ? "Global\\" : "") + DecodeName(file.substr(dot + 1)));
-    object.held = Held(folder + "/" + file);
+    object.held = Held(folder + "/" + file, locks);
     out.push_back(std::move(object));
   }
   ::closedir(dir);
@@ -89,14 +139,15 @@
 
 std::optional<std::vector<NamedObjectEntry>> ListNamedObjects() {
   std::vector<NamedObjectEntry> objects;
-  ListFolder(Root() + "/global", true, objects);
+  LockTable locks;
+  ListFolder(Root() + "/global", true, locks, objects);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // The per-user folder lives under XDG_RUNTIME_DIR when that is set, and otherwise under the
   // root, keyed by the effective user id.
   ListFolder(runtime != nullptr && *runtime != '\0'
                  ? std::string(runtime) + "/velmora"
                  : Root() + "/local-" + std::to_string(::geteuid()),
-             false, objects);
+             false, locks, objects);
   // Sorting by name and then kind makes the result independent of readdir order.
   std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
     return a.name != b.name ? a.name < b.name : a.kind < b.kind;
